The movie structure check in the AVI tests reads header fields at bare positions in the file, such as 128 or 194. A reader has to subtract the start of the right header by hand to learn which field is meant, and one header that moves makes the checks for every later header fail with misleading values. Header fields should be given relative to the header they belong to, and index entries should be checked against the positions of the parsed chunks. The headers must still be required to start at 32, 108 and 180, and no existing expectation may be weakened.

The header checks in ExpectValidMovie address the file by absolute byte position. A line such as EXPECT_EQ(U32At(bytes, 148), 0xffffffffu) says nothing about the header it looks into. The comment above it supplies the key: the data of avih starts at 32, that of strh at 108 and that of strf at 180. To compare 148 with a description of the stream header, I have to subtract 108 and arrive at field offset 40. Every header field in the block needs the same subtraction, and the numbers are easy to mistype because a wrong one looks as plausible as a right one.

There is a second cost when something breaks. Suppose avih grew by four bytes and the rest followed it. The data of strh would then start at 112, but the check at 148 would still read 148, which is now field offset 36, the frame size. For a 640 x 480 movie it would report 921600 where it wants 0xffffffff. Most of the stream and bitmap header checks would fail in the same way, each with a value from a neighbouring field, and none of them would say that the header has merely moved.

The function already has what it needs to avoid this. The file is parsed into a tree of Chunk objects, each of which knows its offset, and the index check already takes its chunk from riff.children[3]. I want the header checks to use the tree in the same way. The data of a chunk starts 8 bytes after its code, so I give Chunk a small const member, DataOffset, that returns offset + 8. A member function leaves Chunk an aggregate, so brace initialisation with the existing fields keeps working.

With that, avih, strh and strf become local offsets taken from the tree, and each field is written as a header plus a distance. Position 148 turns into strh + 40, 194 turns into strf + 14, and 68 turns into avih + 36. For a correct file these are the same bytes as before: 108 + 40 is 148 and 180 + 14 is 194. In the case of the grown avih, strh would be 112, strh + 40 would be 152, and that check would find 0xffffffff again.

Taken alone, this would loosen the test, because a header that moved could go unnoticed by the field checks. The present lines pin the positions implicitly, so I pin them explicitly: avih must be 32, strh 108 and strf 180. A moved header then shows up as a wrong position, 112 instead of 108 in the example, while the field checks go on testing the fields. That separates two questions that the absolute numbers mix together.

Named constants for the three starting positions would be the other obvious way. They would make the lines just as readable, but they would keep the misleading failures, since a constant of 108 does not follow a header that has moved. A constant for each field would add about twenty names that are each used once, which is more to read than a distance next to the name of its header.

The index entries repeat the same idiom in a milder form. The entry position adds 8 to index.offset by hand, and the frame offset is checked by adding a literal 4092, the position of the movi code. Both can use DataOffset, for a list the position of its type code, which is exactly what these index offsets count from. In a 640 x 480 movie the second entry holds 921612, and adding 4092 gives 925704 both before and after. The existing comments explain these figures and remain true, so I leave them as they are.

Two things need care. Reaching avih, strh and strf indexes into nested children, which is only safe if the nesting has been confirmed earlier in the function, and riff.children[3] already depends on that too. The movi sum also becomes a size_t instead of a 32-bit value, so it can no longer wrap before it is compared with frame.offset, which can only make the check stricter. No new test case is needed, because the expectations themselves are what changes form, and the movies that are already checked exercise them.

@@ -49,6 +49,9 @@
     size_t offset;         // of the code
     uint32_t size;
     std::vector<Chunk> children;
+
+    // Where the data starts, after the code and the size; for "RIFF" and "LIST" that is the listType.
+    size_t DataOffset() const { return offset + 8; }
 };
 
 // A small RIFF walker: reads the chunks in [begin, end), descending into RIFF and LIST chunks,
@@ -159,29 +162,34 @@
         EXPECT_EQ(movi.size, 4 + frames * (8 + frameSize));
 
         // Main header, stream header and bitmap header.
-        EXPECT_EQ(U32At(bytes, 32), 33333u);
-        // The fixed offsets work because the headers have fixed sizes: the data of avih starts at
-        // 32, that of strh at 108 and that of strf at 180.
-        EXPECT_EQ(U32At(bytes, 44), 0x10u);
-        EXPECT_EQ(U32At(bytes, 48), static_cast<uint32_t>(frames));
-        EXPECT_EQ(U32At(bytes, 56), 1u);
-        EXPECT_EQ(U32At(bytes, 60), frameSize);
-        EXPECT_EQ(U32At(bytes, 64), static_cast<uint32_t>(width));
-        EXPECT_EQ(U32At(bytes, 68), static_cast<uint32_t>(height));
-        EXPECT_EQ(bytes.substr(108, 8), "vidsDIB ");
-        EXPECT_EQ(U32At(bytes, 128), 1u);
-        EXPECT_EQ(U32At(bytes, 132), 30u) << "rate 1000000 / 33333";
-        EXPECT_EQ(U32At(bytes, 140), static_cast<uint32_t>(frames));
-        EXPECT_EQ(U32At(bytes, 144), frameSize);
-        EXPECT_EQ(U32At(bytes, 148), 0xffffffffu);
-        EXPECT_EQ(U32At(bytes, 164), static_cast<uint32_t>(width));
-        EXPECT_EQ(U32At(bytes, 168), static_cast<uint32_t>(height));
-        EXPECT_EQ(U32At(bytes, 180), 40u);
-        EXPECT_EQ(U32At(bytes, 184), static_cast<uint32_t>(width));
-        EXPECT_EQ(U32At(bytes, 188), static_cast<uint32_t>(height));
-        EXPECT_EQ(U16At(bytes, 192), 1u);
-        EXPECT_EQ(U16At(bytes, 194), 24u);
-        EXPECT_EQ(U32At(bytes, 200), frameSize);
+        const size_t avih = riff.children[0].children[0].DataOffset();
+        const size_t strh = riff.children[0].children[1].children[0].DataOffset();
+        const size_t strf = riff.children[0].children[1].children[1].DataOffset();
+        // The headers have fixed sizes, so their data starts at fixed places in the file.
+        EXPECT_EQ(avih, 32u);
+        EXPECT_EQ(strh, 108u);
+        EXPECT_EQ(strf, 180u);
+        EXPECT_EQ(U32At(bytes, avih), 33333u);
+        EXPECT_EQ(U32At(bytes, avih + 12), 0x10u);
+        EXPECT_EQ(U32At(bytes, avih + 16), static_cast<uint32_t>(frames));
+        EXPECT_EQ(U32At(bytes, avih + 24), 1u);
+        EXPECT_EQ(U32At(bytes, avih + 28), frameSize);
+        EXPECT_EQ(U32At(bytes, avih + 32), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32At(bytes, avih + 36), static_cast<uint32_t>(height));
+        EXPECT_EQ(bytes.substr(strh, 8), "vidsDIB ");
+        EXPECT_EQ(U32At(bytes, strh + 20), 1u);
+        EXPECT_EQ(U32At(bytes, strh + 24), 30u) << "rate 1000000 / 33333";
+        EXPECT_EQ(U32At(bytes, strh + 32), static_cast<uint32_t>(frames));
+        EXPECT_EQ(U32At(bytes, strh + 36), frameSize);
+        EXPECT_EQ(U32At(bytes, strh + 40), 0xffffffffu);
+        EXPECT_EQ(U32At(bytes, strh + 56), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32At(bytes, strh + 60), static_cast<uint32_t>(height));
+        EXPECT_EQ(U32At(bytes, strf), 40u);
+        EXPECT_EQ(U32At(bytes, strf + 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32At(bytes, strf + 8), static_cast<uint32_t>(height));
+        EXPECT_EQ(U16At(bytes, strf + 12), 1u);
+        EXPECT_EQ(U16At(bytes, strf + 14), 24u);
+        EXPECT_EQ(U32At(bytes, strf + 20), frameSize);
 
         // Frames and their index entries.
         const Chunk& index = riff.children[3];
@@ -193,12 +201,12 @@
             }
             EXPECT_EQ(frame.size, frameSize);
             // Skips the 8-byte header of idx1 and then 16 bytes for each earlier entry.
-            size_t entry = index.offset + 8 + 16 * i;
+            size_t entry = index.DataOffset() + 16 * i;
             EXPECT_EQ(bytes.substr(entry, 4), "00db");
             EXPECT_EQ(U32At(bytes, entry + 4), 0x10u);
             // The movi code is at 4084 + 8 = 4092, so the first frame's entry holds 4. In a 640 x
             // 480 movie the second one holds 4 + 8 + 921600 = 921612.
-            EXPECT_EQ(U32At(bytes, entry + 8) + 4092, frame.offset) << "offsets count from the movi code";
+            EXPECT_EQ(U32At(bytes, entry + 8) + movi.DataOffset(), frame.offset) << "offsets count from the movi code";
             EXPECT_EQ(U32At(bytes, entry + 12), frameSize);
         }
     }
